The menu tests try no number near or beyond the 32-bit limits of the number input, and "$4" is their only hexadecimal answer. Cover wide decimal and hexadecimal answers to the color menu, both accepted and fatal, so that a range mistake cannot silently choose a scheme.

The color menu cases go up to 65537 and down to -65535, and "$4" is the one hexadecimal answer. They show that the low 16 bits decide the choice, but they say nothing about the range of the number read first. ReadInteger promises decimal numbers within signed 32 bits, hexadecimal ones within 32 bits, and run-time error 106 for anything else. A parser that wrapped silently at 32 bits would probably pass these cases.

For numbers that still fit, the existing parameterized list is the right home, since it already checks the scheme and the prompt count. "$10003" leaves 3 in the low 16 bits, and "$FFFF0002" leaves 2 although it uses all 32 bits. "-2147483647" has the bit pattern $80000001, so it gives scheme 1. "2147483647" leaves 65535, which the menu refuses, so "4" then answers a second prompt. I leave out -2147483648, because its low 16 bits are 0 and the ordinary refusal of 0 is already covered.

Numbers that do not fit need a test of their own, because they end the program and choose no scheme. I want inputs that would look valid if the range check were missing. 2147483649, 4294967297, -4294967295 and $100000001 all have 1 in their low 16 bits, so wrapping would accept each of them as the first scheme and go on to the size menu. With 2147483648 the low bits are 0, and a wrapping parser would merely ask again, which is a less telling failure.

Each of these runs should exit with code 106 on the 25-row screen, with exactly one prompt in the transcript. The prompt count shows that the program stops at the first menu and neither asks again nor moves on. I do not check the wording of the error report here, because this test is about which numbers are fatal. The typed number goes into each failure message, since the loop would otherwise hide which input fails.

@@ -134,6 +134,12 @@
                       AnswerCase{{"3 and more words"}, 3, 1},
                       AnswerCase{{"65537"}, 1, 1}, AnswerCase{{"-65535"}, 1, 1},
                       AnswerCase{{"$4"}, 4, 1},
+                      // Wide numbers that still fit 32 bits: the low 16 bits are 3, 2 and 1,
+                      // and then 65535, which is refused.
+                      AnswerCase{{"$10003"}, 3, 1},
+                      AnswerCase{{"$FFFF0002"}, 2, 1},
+                      AnswerCase{{"-2147483647"}, 1, 1},
+                      AnswerCase{{"2147483647", "4"}, 4, 2},
                       AnswerCase{{"0", "5", "-1", "65536", "2"}, 2, 5},
                       AnswerCase{{"", "   ", "4"}, 4, 1}));
 
@@ -146,6 +152,21 @@
   EXPECT_EQ(game.rows, 26);
   // One prompt comes from the color menu and three from the size menu, for 9, 0 and 8.
   EXPECT_EQ(CountPrompts(console.TranscriptLines()), 4);
+}
+
+TEST(Menus, NumbersBeyond32BitsStopTheProgramWithError106) {
+  // The low 16 bits of each number are 1, so a parser that wrapped would choose the first scheme
+  // and go on to the size menu's prompt.
+  for (const char* typed :
+       {"2147483649", "4294967297", "-4294967295", "$100000001"}) {
+    VirtualConsole console(kDescription, kClock);
+    const kit::RunResult result =
+        RunScript(console, KeyScript().TypeLine(typed));
+    EXPECT_TRUE(result.exited) << typed;
+    EXPECT_EQ(result.exitCode, 106) << typed;
+    EXPECT_EQ(console.Rows(), 25) << typed;
+    EXPECT_EQ(CountPrompts(console.TranscriptLines()), 1) << typed;
+  }
 }
 
 TEST(Menus, DigitsFollowedByLettersStopTheProgramWithError106) {
